The sub-detail layout test promises that sections run their records inside each parent record, but it lays out only one parent record. A layout that ran the sections just once would pass. Cover more than one parent record, so that repetition and order are really checked.

SubDetailsRunTheirRecordsInsideEachParentRecord never sets RecordCount on the report, so the default of 1 applies and the sections run under a single parent record. The report has no detail band of its own either. The expected names therefore cannot tell a layout that runs the sections after each parent record from one that runs them once after the last. Both give legenda, item, item, fim_itens, gap, pagamento, total, and printed is 0, 1 in both cases.

I give the report two records and a detail band called pedido. ReportSection documents that a sub-detail prints all its records after each detail record of its parent, so the six section bands must follow each pedido, and total must come once at the end. Repeating the names alone would show the sequence, but not which parent record was current when an item printed. I therefore keep the parent's record through report.OnRecord and store it with the item in printed. Reading Record from the placed bands would be an alternative, but it would not show that the parent's OnRecord runs before the hooks of its sub-details, which is what code that loads items per parent probably relies on.

With the new set-up, a correct layout yields pedido and its six section bands twice, then total, and printed holds (0, 0), (0, 1), (1, 0), (1, 1). A layout that runs the sections only once yields a single group of section bands and two pairs, so both expectations fail. An item count that does not restart for the second parent fails as well.

The hook's check of state.Record against item also becomes stricter. If the state carried the parent's number, item 1 would vanish under parent 0 and item 0 under parent 1, so the comment about the missing second row has to change. The empty section must stay absent under both parents, which the full name list already pins down. The heights are small, so everything still fits on the first page.

@@ -163,11 +163,16 @@
   EXPECT_NEAR(page.FindBand("depois")->Rect.top(), placed->Rect.bottom(), 0.01);
 }
 
-// Covers three sections under one parent record: one with two records, one with none and one that
+// Covers three sections under two parent records: one with two records, one with none and one that
 // leaves its record count at the default.
 TEST(ReportLayout, SubDetailsRunTheirRecordsInsideEachParentRecord) {
   Report report;
   A4(report);
+  report.RecordCount = 2;
+  // The parent's record, noted beside each item to show which parent the item printed under.
+  int order = -1;
+  report.OnRecord = [&](int record) { order = record; };
+  report.AddBand(BandKind::Detail, "pedido", 10);
   auto &items = report.AddSubDetail("itens");
   items.RecordCount = 2;
   // Starts at a value no record has, so a detail hook that ran before OnRecord would show up as -1
@@ -176,11 +181,11 @@
   items.OnRecord = [&](int record) { item = record; };
   items.AddBand(BandKind::Header, "legenda", 10);
   auto &detail = items.AddBand(BandKind::Detail, "item", 10);
-  std::vector<int> printed;
+  std::vector<std::pair<int, int>> printed;
   detail.BeforePrint = [&](ReportBand &, const ReportState &state) {
-    printed.push_back(item);
+    printed.emplace_back(order, item);
     // Prints only if the state carries the section's own record number. With the parent's number,
-    // the second row would be missing from the expected names.
+    // one of the two rows would be missing under each parent record.
     return state.Record == item;
   };
   items.AddBand(BandKind::Footer, "fim_itens", 10);
@@ -195,11 +200,12 @@
   report.AddBand(BandKind::Summary, "total", 10);
 
   const ReportDocument document = ReportDocument::Build(report);
-  // Header and footer surround the two rows once, the section's summary follows its footer, and
-  // the parent's summary comes after all sections.
+  // Under each parent record, header and footer surround the two rows once and the section's
+  // summary follows its footer. The parent's summary comes once, after the last record's sections.
   EXPECT_EQ(Names(document.Pages()[0]),
-            (std::vector<QString>{"legenda", "item", "item", "fim_itens", "gap", "pagamento", "total"}));
-  EXPECT_EQ(printed, (std::vector<int>{0, 1}));
+            (std::vector<QString>{"pedido", "legenda", "item", "item", "fim_itens", "gap", "pagamento",
+                                  "pedido", "legenda", "item", "item", "fim_itens", "gap", "pagamento", "total"}));
+  EXPECT_EQ(printed, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(ReportLayout, PageBreakBeforeStartsANewPageOnlyAfterBodyBands) {
